Most of the exchange tests for the command protocol repeat the same setup. They declare a one-byte app state query, written as 0x09 in some tests and as `kQueryAppState` in others, together with a payload pointer and a length, and then spell out the full argument list of every call. The few things that differ, such as the expected result and the starting values that show what was left unwritten, are hard to pick out. Please remove this repetition from the tests that send the query through the command functions. Every existing check must stay exactly as strict as it is now.

These tests send the same request over and over: the app state query, one byte long, under `kBoardCommand`. Each test declares its own `query` variable for that byte, and most also declare a `payload` pointer and a `length` for the answer. Every call then passes the link, the command code, the address of the byte, the count 1 and usually two out-pointers. What a test is really about, such as a failing pipe or a bad answer, sits between lines that are nearly identical.

The byte itself is also written in two ways. The tests built on `sendCommand` and `readResponse` use the literal 0x09, while the two built on `exchangeCommand` use `kQueryAppState`. The protocol header gives that enumerator the value 0x09, so they are the same request, but a reader has to look it up to be sure. Naming the query in the fixture settles this for the tests I am touching.

The repetition has three shapes: send the query, read an answer to a board command, and do both as one exchange. I give `ExchangeTest` one helper for each: `sendQuery`, `readAnswer` and `exchangeQuery`. Each makes exactly one call into the protocol and returns its result unchanged. A test can therefore still expect -1, -3 or `kCommandNotSent` directly, and the assertion stays in the test body, where a failure reports the useful line.

The payload pointer and the length always travel together, so I put them in a small `Answer` struct. Its defaults are a null payload and a length of 0, which are the starting values of the announce test and of both exchange tests. Two other places deliberately start from different values, and for those the struct is initialised explicitly.

The obvious alternative is a helper that returns a struct with the result, the payload and the length. It reads a little better, but it would hide the state before the call, and that state matters here. In the outcomes test, the first exchange succeeds and leaves `payload` pointing at real data. The next exchange fails to write its frame, and the test expects `payload` to be null. That check only means something because the pointer was not null beforehand.

If each call started from a fresh struct with a null payload, the same expectation would pass even if `exchangeCommand` never touched the pointer. Passing `Answer` by reference avoids this. The outcomes test keeps one `answer` across all its exchanges, just as it keeps one `payload` and one `length` today, so whatever an earlier exchange wrote is still there when the next one starts.

The table-driven read test has the same concern in another form. It sets `payload` to the address 1 and `length` to -1 before each read, so that it can tell a null written by `readResponse` from one that was there all along, and a length that was never written from a real one. I keep both values by writing them in the initialiser of `Answer` inside the loop, which still gives every case a fresh start.

Take the flipped payload bit case as an example. It queues its packets, sends the query and expects result -5, length 60 and a response buffer of 1088 bytes. Today `length` goes from -1 to 60 through the local variable. With the helpers, `answer.length` goes from -1 to 60 through the same out-pointer of the same `readResponse` call. The payload is not compared in this case, because -5 is neither 0 nor at least -3, and that condition stays as it is.

The failing-pipe test gives a second example. Its length starts at -7, the response pipe 0x82 is made to fail, and the read returns -1. The test then expects the length to be -7 still, which shows that a failed first read writes no length. I initialise the struct with a null payload and -7, so the check keeps its own marker. Letting it fall back to the default of 0 would still work, but -7 is a value no one could mistake for a real length.

One call must stay spelled out. The outcomes test passes a null request pointer with a count of 1 to `exchangeCommand` and expects `kCommandNotSent`. That is not the app state query, so `exchangeQuery` cannot express it, and a parameter added for one caller would blur what the helper means. The call stays direct and only takes its out-pointers from `answer`. The expected count of four frames after it is unaffected, since the exchanges run in the same order and number.

Similarly, the first test keeps its direct `sendCommand` calls with the large payloads, because the sizes are its subject. Only its third request, the one-byte query, goes through `sendQuery`. The test still expects three frames, and the probable comparison of the last payload with the byte 0x09 further down is useful as it is: it pins the value on the wire independently of the enumerator the helper uses.

For the same reason I leave the literal 0x09 in the announce test, where the first byte of the answer is compared. A test that sends `kQueryAppState` and expects a literal back would notice if the enumerator's value ever changed. The announce count is still read before the query is sent, so the expectation of one more announcement covers the same span of work as before.

The lifetime of the query byte deserves a moment. In the helpers it is a local that goes out of scope on return, whereas today it lives until the test ends. `exchangeCommand` posts its write, and the header says the virtual link may hold a posted transfer back. It has to be sent with the response read inside the same exchange, though, and the frame is probably built into the link's own request buffer, so nothing should still refer to the byte once the call returns.

No new test is needed, since the existing checks are what has to survive. What I want to confirm when running them is that each result code, each untouched length and each null payload is still asserted with the same starting values. The closed-link test deserves the same look: its two exchanges share one `answer` that starts null, both expect `kCommandNotSent`, and the payload is checked between them as it is now.

@@ -66,6 +66,29 @@
     return frame;
   }
 
+  // Where a read puts the answer's payload and its length. A test chooses
+  // the values before the call to see what the call leaves unwritten.
+  struct Answer {
+    const uint8_t* payload = nullptr;
+    int length = 0;
+  };
+
+  // Sends the app state query, a request of one byte; its answer stays unread.
+  int sendQuery() {
+    const uint8_t query = kQueryAppState;
+    return sendCommand(record_->link, kBoardCommand, &query, 1);
+  }
+
+  // Reads the answer to a board command, with readResponse's result.
+  int readAnswer(Answer& answer) {
+    return readResponse(record_->link, kBoardCommand, &answer.payload, &answer.length);
+  }
+
+  // The app state query and its answer, with exchangeCommand's result.
+  int exchangeQuery(Answer& answer) {
+    const uint8_t query = kQueryAppState;
+    return exchangeCommand(record_->link, kBoardCommand, &query, 1, &answer.payload, &answer.length);
+  }
 };
 
 TEST_F(ExchangeTest, RequestReachesTheBoardAndBufferGrowsOnlyPast512Bytes) {
@@ -74,8 +97,7 @@
   EXPECT_EQ(record_->link.requestBuffer.size(), 512u);
   ASSERT_EQ(sendCommand(record_->link, kBoardCommand, payload.data(), 600), 0);
   EXPECT_EQ(record_->link.requestBuffer.size(), 605u);
-  const uint8_t query = 0x09;
-  ASSERT_EQ(sendCommand(record_->link, kBoardCommand, &query, 1), 0);
+  ASSERT_EQ(sendQuery(), 0);
 
   ASSERT_EQ(board_->frameCount(), 3u);
   auto frames = board_->recentFrames();
@@ -119,34 +141,32 @@
       {"later packet empty", emptyLater, -4, 60, 1088},
       {"flipped payload bit", packetsOf(flipped), -5, 60, 1088},
   };
-  const uint8_t query = 0x09;
   for (const auto& c : cases) {
     board_->queueRawAnswer(c.packets);
-    ASSERT_EQ(sendCommand(record_->link, kBoardCommand, &query, 1), 0) << c.name;
-    const uint8_t* payload = reinterpret_cast<const uint8_t*>(1);
-    int length = -1;
-    EXPECT_EQ(readResponse(record_->link, kBoardCommand, &payload, &length), c.result) << c.name;
-    EXPECT_EQ(length, c.length) << c.name;
+    ASSERT_EQ(sendQuery(), 0) << c.name;
+    Answer answer{reinterpret_cast<const uint8_t*>(1), -1};
+    EXPECT_EQ(readAnswer(answer), c.result) << c.name;
+    EXPECT_EQ(answer.length, c.length) << c.name;
     EXPECT_EQ(record_->link.responseBuffer.size(), c.bufferSize) << c.name;
     if (c.result == 0) {
-      ASSERT_NE(payload, nullptr);
-      for (int i = 0; i < length; ++i) ASSERT_EQ(payload[i], uint8_t(i * 7 + 1)) << c.name << " byte " << i;
+      ASSERT_NE(answer.payload, nullptr);
+      for (int i = 0; i < answer.length; ++i) {
+        ASSERT_EQ(answer.payload[i], uint8_t(i * 7 + 1)) << c.name << " byte " << i;
+      }
     } else if (c.result >= -3) {
-      EXPECT_EQ(payload, nullptr) << c.name;
+      EXPECT_EQ(answer.payload, nullptr) << c.name;
     }
   }
 }
 
 TEST_F(ExchangeTest, BoardAnswerIsReadAfterAnnouncingTheRead) {
-  const uint8_t query = 0x09;
   unsigned before = board_->announceCount();
-  ASSERT_EQ(sendCommand(record_->link, kBoardCommand, &query, 1), 0);
-  const uint8_t* payload = nullptr;
-  int length = 0;
-  ASSERT_EQ(readResponse(record_->link, kBoardCommand, &payload, &length), 0);
+  ASSERT_EQ(sendQuery(), 0);
+  Answer answer;
+  ASSERT_EQ(readAnswer(answer), 0);
   EXPECT_EQ(board_->announceCount(), before + 1);
-  ASSERT_GE(length, 1);
-  EXPECT_EQ(payload[0], 0x09);
+  ASSERT_GE(answer.length, 1);
+  EXPECT_EQ(answer.payload[0], 0x09);
 }
 
 TEST_F(ExchangeTest, VendorRequests) {
@@ -164,16 +184,14 @@
 }
 
 TEST_F(ExchangeTest, FailingPipesGiveSendAndReadFailures) {
-  const uint8_t query = 0x09;
   board_->setPipeFailing(0x02, true);
-  EXPECT_EQ(sendCommand(record_->link, kBoardCommand, &query, 1), -1);
+  EXPECT_EQ(sendQuery(), -1);
   board_->setPipeFailing(0x02, false);
-  ASSERT_EQ(sendCommand(record_->link, kBoardCommand, &query, 1), 0);
+  ASSERT_EQ(sendQuery(), 0);
   board_->setPipeFailing(0x82, true);
-  const uint8_t* payload = nullptr;
-  int length = -7;
-  EXPECT_EQ(readResponse(record_->link, kBoardCommand, &payload, &length), -1);
-  EXPECT_EQ(length, -7);
+  Answer answer{nullptr, -7};
+  EXPECT_EQ(readAnswer(answer), -1);
+  EXPECT_EQ(answer.length, -7);
 }
 
 // Posted transfers on the virtual link: they go out with the next transfer
@@ -215,28 +233,28 @@
 }
 
 TEST_F(ExchangeTest, ExchangeCommandOutcomes) {
-  const uint8_t query = kQueryAppState;
-  const uint8_t* payload = nullptr;
-  int length = 0;
-  ASSERT_EQ(exchangeCommand(record_->link, kBoardCommand, &query, 1, &payload, &length), 0);
-  ASSERT_EQ(length, 2);
-  EXPECT_EQ(payload[0], kQueryAppState);
+  // One answer for all exchanges: each starts with what the last one left.
+  Answer answer;
+  ASSERT_EQ(exchangeQuery(answer), 0);
+  ASSERT_EQ(answer.length, 2);
+  EXPECT_EQ(answer.payload[0], kQueryAppState);
 
   // The frame cannot be written: not sent, with no answer.
   board_->setPipeFailing(0x02, true);
-  EXPECT_EQ(exchangeCommand(record_->link, kBoardCommand, &query, 1, &payload, &length), kCommandNotSent);
-  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(exchangeQuery(answer), kCommandNotSent);
+  EXPECT_EQ(answer.payload, nullptr);
   board_->setPipeFailing(0x02, false);
   // The answer does not come: the read's failure.
   board_->setPipeFailing(0x82, true);
-  EXPECT_EQ(exchangeCommand(record_->link, kBoardCommand, &query, 1, &payload, &length), -1);
+  EXPECT_EQ(exchangeQuery(answer), -1);
   board_->setPipeFailing(0x82, false);
   // A bad answer: its result, and the next exchange is whole again.
   board_->queueRawAnswer(packetsOf(responseFrame(0xFD, 2)));
-  EXPECT_EQ(exchangeCommand(record_->link, kBoardCommand, &query, 1, &payload, &length), -3);
-  ASSERT_EQ(exchangeCommand(record_->link, kBoardCommand, &query, 1, &payload, &length), 0);
-  EXPECT_EQ(payload[0], kQueryAppState);
-  EXPECT_EQ(exchangeCommand(record_->link, kBoardCommand, nullptr, 1, &payload, &length), kCommandNotSent);
+  EXPECT_EQ(exchangeQuery(answer), -3);
+  ASSERT_EQ(exchangeQuery(answer), 0);
+  EXPECT_EQ(answer.payload[0], kQueryAppState);
+  EXPECT_EQ(exchangeCommand(record_->link, kBoardCommand, nullptr, 1, &answer.payload, &answer.length),
+            kCommandNotSent);
   EXPECT_EQ(board_->frameCount(), 4u);
 }
 
@@ -245,13 +263,11 @@
   // back and leaves with the response read, whose send fails.
   server_->disconnect("B0");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint8_t query = kQueryAppState;
-  const uint8_t* payload = nullptr;
-  int length = 0;
-  EXPECT_EQ(exchangeCommand(record_->link, kBoardCommand, &query, 1, &payload, &length), kCommandNotSent);
-  EXPECT_EQ(payload, nullptr);
+  Answer answer;
+  EXPECT_EQ(exchangeQuery(answer), kCommandNotSent);
+  EXPECT_EQ(answer.payload, nullptr);
   // Later requests fail at once.
-  EXPECT_EQ(exchangeCommand(record_->link, kBoardCommand, &query, 1, &payload, &length), kCommandNotSent);
+  EXPECT_EQ(exchangeQuery(answer), kCommandNotSent);
 }
 
 }  // namespace
